Each option of the installer that takes a value accepts it only as the following argument, so the common spelling `--user=NAME` is refused as an unknown option. People who write setup scripts expect both spellings to work. Please accept `--option=value` for every option that takes a value, alongside the present form. The value is everything after the first equals sign, and an empty one is refused like a missing one. `--desktop` and `--no-shortcut` take no value, so `--desktop=yes` should say so instead of calling the option unknown. The usage text should mention the new spelling.

Parse compares the whole argument with each name in the `valued` table, and on a match it takes the value from `args[i + 1]`. An argument such as `--user=NAME` equals none of those names, so `known` stays false and the user reads "unknown option --user=NAME". That message is misleading, because `--user` is an option the installer knows. The two flags have the same problem: `arg == "--desktop"` is false for `--desktop=yes`, which also ends up as an unknown option.

The simplest place to solve this is before the comparisons. A small helper, `SplitArgument`, turns one argument into a name and an optional value, and the table lookup then compares the name alone. Another way would be to rewrite the argument list first, so that `--user=NAME` becomes two arguments and the loop stays untouched. That is worse, because such a pass does not know which arguments are values: in `--shortcut --a=b` the second argument is a value of the separate form and must stay whole. Splitting inside the loop avoids this, since a consumed value is skipped by `++i` and never reaches the helper.

The split happens at the first equals sign. Option names hold no equals sign, but folders and shortcut names may, so everything after the first one belongs to the value. With `--to=/srv/a=b` the name is `--to` and the value is `/srv/a=b`. An argument that does not begin with two dashes is left whole. It cannot be an option anyway, and its refusal should quote it exactly as it was typed, which works because the unknown-option message keeps using `arg`.

The value has to be optional rather than a plain string, because `--user=` and `--user` mean different things. The first has a value that is empty, and the second has none yet and must look at the next argument. If both were represented by an empty string, `--user= --desktop` would take `--desktop` as the user's name. With the optional, `--user=` is refused with "--user needs a value", the same text that a trailing `--user` gives under the present lines. The message is built from the name, so it does not repeat the equals sign.

For a concrete comparison, take the arguments `install`, `--user=Handheld`, `--no-shortcut`. Today the second argument matches nothing in the table and Parse returns nothing. With the split, `strUser` becomes `Handheld`, `i` does not advance inside the table loop, and `--no-shortcut` is read as the next option. The separate form `--user Handheld` still takes the next argument and stores the same text. A separate value that is empty still ends in the same refusal, because the index only moves forward just before Parse returns.

The flags need their own check, since they are compared with the whole argument and have no entry in the table. I test for an inline value on those two names before the flag comparisons, and answer with "--desktop takes no value" or the matching text for `--no-shortcut`. Accepting `--desktop=yes` as a synonym would be a mistake, because `--desktop=no` would then have to mean something too. This refusal does not print the usage text, just as the one for a missing value does not. A misspelt name with a value, such as `--usr=NAME`, still gets the unknown-option message.

The usage text gains a closing sentence about the spelling, and the comment above Parse has to change, because it says that an option with a value consumes the next argument. One limit belongs to the shell and not to this code: many shells do not expand a tilde after the equals sign, so `--hotsync=~/HotSync` can arrive with the tilde in it. I take the text as given, as the separate form does with a quoted tilde.

Parse is public and returns the options, so tests can probably call it directly without loading any library. They should pin down that both spellings give equal results for every valued option, that `--to=/srv/a=b` (together with `--files`) keeps its second equals sign, and that `--shortcut --a=b` stores `--a=b` whole. They should also check that `--user=` followed by `--desktop` is refused, that `--desktop=yes` names the flag in its message, and that a later `--user=B` wins over an earlier `--user A`.

@@ -46,12 +46,28 @@
       "                         beside the installer)\n"
       "  --desktop              put the shortcut on the desktop as well\n"
       "  --no-shortcut          make or remove no shortcut\n"
-      "  --library-dir DIR      the folder of libTavish.so and libMirrick.so\n";
+      "  --library-dir DIR      the folder of libTavish.so and libMirrick.so\n"
+      "A value may also follow its option after an equals sign, as in --user=NAME.\n";
 
 struct SPathParts {
     std::string strFolder;
     std::string strName;
 };
+
+struct SArgument {
+    std::string strName;
+    std::optional<std::string> strValue; // nothing: the argument holds no "="
+};
+
+// Splits "--user=NAME" into "--user" and "NAME". Only the first "=" separates, so the value may
+// hold others; an argument that does not begin with "--" is no option and stays whole.
+SArgument SplitArgument(const std::string &arg)
+{
+    std::size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return { arg, std::nullopt };
+    return { arg.substr(0, equals), arg.substr(equals + 1) };
+}
 
 // Makes the path absolute against the current folder and removes "." and ".." parts textually, so
 // that the helper receives a folder and a bare name. For example, "lists/../files.txt" run from
@@ -170,8 +186,9 @@
     return false;
 }
 
-// The verb comes first, and the options may follow in any order. An option that takes a value
-// consumes the next argument, and when an option is repeated the later value wins.
+// The verb comes first, and the options may follow in any order. An option that takes a value has
+// it after an "=" in the same argument or else consumes the next argument, and when an option is
+// repeated the later value wins.
 std::optional<SInstallerOptions> CInstallerCommand::Parse(const std::vector<std::string> &args)
 {
     SInstallerOptions options;
@@ -193,6 +210,12 @@
     };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string &arg = args[i];
+        const SArgument argument = SplitArgument(arg);
+        if (argument.strValue
+            && (argument.strName == "--desktop" || argument.strName == "--no-shortcut")) {
+            Fail(argument.strName + " takes no value");
+            return std::nullopt;
+        }
         if (arg == "--desktop") {
             options.bDesktop = true;
             continue;
@@ -203,15 +226,19 @@
         }
         bool known = false;
         for (const auto &[name, value] : valued) {
-            if (arg != name)
+            if (argument.strName != name)
                 continue;
-            // An option given as the last argument, or followed by an empty argument, has no value
-            // and ends parsing.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                Fail(arg + " needs a value");
+            // The next argument is taken only when there is no "=", so "--user=" never swallows
+            // the option after it.
+            std::optional<std::string> given = argument.strValue;
+            if (!given && i + 1 < args.size())
+                given = args[++i];
+            // An option without any value, or with an empty one in either form, ends parsing.
+            if (!given || given->empty()) {
+                Fail(argument.strName + " needs a value");
                 return std::nullopt;
             }
-            *value = args[++i];
+            *value = *given;
             known = true;
         }
         if (!known) {
